The set of pack keys 'D', 'L' and 'U' is spelled out separately in IsPackKey and in PackKey, and PackKey treats any accepted key other than 'D' or 'L' as pack up. Keep the keys and their directions in one place, so they cannot drift apart. Behaviour must stay the same.

IsPackKey compares the key with 'D', 'L' and 'U'. PackKey repeats the same three comparisons in negated form as its guard, and then tests the key again for each piece to choose between PackPieceDown, PackPieceLeft and PackPieceUp. The last branch is a plain else, so it relies on the guard to mean 'U'. If someone adds a fourth key to the guard and forgets the chain, that key silently packs up. If they add it to PackKey but not to IsPackKey, the two functions disagree about what a pack key is.

I want a single mapping from key to engine function, with null for any other key. The three pack functions have the same signature in the arrange header, so a plain function pointer type fits. IsPackKey then asks whether the mapping gives a function, and PackKey fetches the function once, returns false on null and calls it for each piece. Having PackKey merely call IsPackKey would be smaller, but the direction chain with its catch-all else would remain. I leave the switch on ArrangeMode in the selection step alone, because modes and keys are different inputs and modes also include values that do not pack.

With 'L', the present guard lets the key through, the first comparison fails and the second calls PackPieceLeft with false and &moved. The new lookup returns PackPieceLeft, which is called with the same arguments. With lowercase 'd', the present guard returns false before Highlight runs. The lookup gives null for 'd', so PackKey still returns false at the same point and nothing is highlighted or moved.

The pieces are still visited in the same order and all report into the same Displacement, so ShiftOthers receives the same totals. PackKey keeps its signature, so callers need no change. A test should pin down that each of the three keys moves a picked piece in its own direction, and that a key such as 'd' is refused and leaves Moved unset.

@@ -259,7 +259,19 @@
   }
 }
 
-bool IsPackKey(char key) { return key == 'D' || key == 'L' || key == 'U'; }
+using PackFunction = double (*)(ArrangeState&, MarkerRect&, bool, Displacement*);
+
+// The engine's pack for a pack key; null for every other key.
+PackFunction PackOfKey(char key) {
+  switch (key) {
+    case 'D': return PackPieceDown;
+    case 'L': return PackPieceLeft;
+    case 'U': return PackPieceUp;
+    default: return nullptr;
+  }
+}
+
+bool IsPackKey(char key) { return PackOfKey(key) != nullptr; }
 
 void ArrangeAccelOne(TFunction* sender, char& key, bool& processed, bool& error) {
   // A pack key works straight after the selection and moves the command on to step 3 without a
@@ -375,16 +387,13 @@
 }
 
 bool PackKey(ArrangeState& state, char key) {
-  if (key != 'D' && key != 'L' && key != 'U') return false;
+  const PackFunction pack = PackOfKey(key);
+  if (pack == nullptr) return false;
   Highlight(state);
   Displacement moved;
   const std::vector<ObjectClass*> picked = PickedObjectsOf(FirstSelection(state));
   for (ObjectClass* o : picked)
-    ForEachPiece(state, o, [&](MarkerRect& r) {
-      if (key == 'D') PackPieceDown(state, r, false, &moved);
-      else if (key == 'L') PackPieceLeft(state, r, false, &moved);
-      else PackPieceUp(state, r, false, &moved);
-    });
+    ForEachPiece(state, o, [&](MarkerRect& r) { pack(state, r, false, &moved); });
   // Lets ArrangeError treat a later Esc as a finished command.
   state.Moved = true;
   ShiftOthers(picked, moved.x, moved.y);
